The reputation window says what a provider answered about an indicator but not how old the answer is. A signal can carry the dates on which the provider first and last saw the indicator, and the report records when the lookups were made, yet the results show none of these. An analyst cannot tell an address last seen years ago from one seen this week without saving the JSON. Please show the time of the check with the results summary, and the first-seen and last-seen dates under a signal that has them. A signal without dates should look as it does now.

The results part of `draw` prints a summary of two counts, the indicators and the provider lookups, and then a scrolling list. Each signal in that list is one wrapped text of `provider`, `status` and `description`, followed by the "Provider evidence" button when `source_url` is not empty. `EvidenceSignal` also has `first_seen` and `last_seen`, and `ReputationReport` has `checked_at`, but none of the three goes into these texts. The data is already in `state.report`, so the gap is purely one of display.

The age matters because the results are advisory and the analyst has to weigh them. The same status means something different when the last sighting is years old, and the summary itself gives no hint of when the lookups ran. A provider's `description` may sometimes mention a date in its own words, which still has to be checked against the lookup code. Even then a fixed place for the dates is easier to scan, at the cost of a little repetition.

I put the dates on a line of their own below the signal's text and leave the existing format string alone. Appending them to `description` would make an already wrapped sentence longer and would change the text for signals that have dates. Putting them in the indicator's header is worse, because the dates belong to one signal and one indicator can have several. A tooltip would hide them from someone working with the keyboard. Plain text also adds no new control, so the list gains no extra Tab stop.

Both dates are `std::optional<std::string>`, so either can be missing. A small function, `sighting_dates`, builds the line and handles the four cases: both dates, only the first, only the last, or neither. It treats an empty string like a missing value, because "Last seen" with nothing after it would tell the analyst nothing. When neither date is usable it returns an empty string and the caller draws nothing, so no blank line appears under such a signal. I print the dates exactly as they are stored. They are strings from different providers and probably do not share one format, so parsing or comparing them here would be guesswork.

Take a signal with provider "ExampleIntel", status "listed", description "3 reports", `first_seen` "2021-02-03" and `last_seen` "2021-04-05". The present lines show only "ExampleIntel — listed: 3 reports". The new lines show that same text and beneath it "First seen 2021-02-03 · last seen 2021-04-05". If only `last_seen` is set, the second line reads "Last seen 2021-04-05". If neither is set, only the first text is drawn, as now.

For the report as a whole, a line "Results as of …" with `checked_at` goes directly under the counts and above the child window. It therefore stays in place while the list scrolls. `checked_at` is a required member of the report and is probably always filled in by the lookup run, so I print it without a test for emptiness. The existing sentence with the counts stays as it is, and the time is again shown as recorded, with no conversion to local time.

These lines are secondary to the answers, so the small font suits them. The hint about the API keys already uses that font through a `PushFont`, `TextWrapped`, `PopFont` sequence. With two more users, I move the sequence into `small_wrapped_text` and let the hint call it as well, with its wording and font unchanged. The function passes its text as an argument to "%s", because provider text may contain a percent sign and must not be read as a format.

A test should draw a report whose signals cover the four combinations of dates and check the exact line for each, including that nothing extra is drawn when both are missing or empty. It should also check that the "Results as of" line carries `checked_at`, and that a date containing a percent sign is printed literally. The "Provider evidence" button should still follow its own signal, now below the dates.

@@ -20,6 +20,32 @@
 #include "service/document_files.h"
 
 namespace tallyport::gui {
+
+namespace {
+
+// Wrapped text in the small font, for what stands beside the results and is not one itself.
+void small_wrapped_text(ImFont* small, const std::string& text) {
+  ImGui::PushFont(small);
+  // An argument to a fixed format: a percent sign in a provider's text is printed as it is.
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::PopFont();
+}
+
+// When the provider saw the indicator, as far as it says so; empty when it gives no date. The
+// dates are shown as stored, because providers need not share one format. An empty date counts
+// as none.
+std::string sighting_dates(const model::EvidenceSignal& signal) {
+  const bool has_first = signal.first_seen && !signal.first_seen->empty();
+  const bool has_last = signal.last_seen && !signal.last_seen->empty();
+  if (has_first && has_last) {
+    return fmt::format("First seen {} · last seen {}", *signal.first_seen, *signal.last_seen);
+  }
+  if (has_first) return fmt::format("First seen {}", *signal.first_seen);
+  if (has_last) return fmt::format("Last seen {}", *signal.last_seen);
+  return {};
+}
+
+}  // namespace
 
 // Takes at most one message per call and does nothing when no run is under way. A run ends in one
 // of three ways: a report, the worker's own failure text, or a sender dropped without a message.
@@ -148,11 +174,9 @@
   ImGui::TextWrapped("%s",
                      "Optional external lookups via user-supplied API keys. Results are advisory; "
                      "they never modify decisions or approve publications.");
-  ImGui::PushFont(shell_.fonts.small);
-  ImGui::TextWrapped("%s",
+  small_wrapped_text(shell_.fonts.small,
                      "Set TALLYPORT_VT_API_KEY, TALLYPORT_ABUSEIPDB_API_KEY or "
                      "TALLYPORT_URLHAUS_AUTH_KEY before starting Tallyport.");
-  ImGui::PopFont();
   // The slider works on an int. AlwaysClamp holds typed values to 1 to 100 as well, so the cast
   // back to unsigned never sees a negative number.
   int max = static_cast<int>(state.max_lookups);
@@ -179,6 +203,9 @@
         fmt::format("Checked {} indicators; {} provider lookups. No automatic decision changes.",
                     state.report->indicators.size(), state.report->lookups)
             .c_str());
+    // Above the list, so that the age of the results stays in sight while the list scrolls.
+    small_wrapped_text(shell_.fonts.small,
+                       fmt::format("Results as of {}", state.report->checked_at));
     // The fixed height makes a long list scroll in here, while the window around it grows with its
     // content.
     ImGui::BeginChild("##provider_evidence", ImVec2(0.0f, 350.0f * shell_.scale));
@@ -203,6 +230,10 @@
           ImGui::TextWrapped(
               "%s", fmt::format("{} — {}: {}", signal.provider, signal.status, signal.description)
                         .c_str());
+          // A signal without dates gets no line for them, not even a blank one.
+          if (const std::string dates = sighting_dates(signal); !dates.empty()) {
+            small_wrapped_text(shell_.fonts.small, dates);
+          }
           // A signal without a source address gets no button.
           if (!signal.source_url.empty() && ImGui::SmallButton("Provider evidence")) {
             base::Result<BrowserCommand> command =
